The benchmark carrier statement promises that the same ledger and the same seed give the same lines in the same order, but this does not hold. Where the row limits cut off depends on how SQLite happens to scan the table, so a new index can change which waybills are picked. The shuffled order also depends on the standard library the benchmark is built with. Make the chosen waybills and their order depend on the ledger's contents and the seed alone, so that timings compare the same work. It is fine if the statement differs from today's once, with the number of lines from each group unchanged.

The comment at the top of the file says that each run writes the same statement for the same ledger and seed. The code supports that only while nothing around it moves. Two separate steps let something other than the ledger's contents and the seed 17 decide the result: the choice of rows in the three queries, and the call to `std::shuffle`.

The queries are the more serious half. The one for 1000 settled waybills and the one for 500 of the other carrier have a `limit` but no `order by`, so SQL leaves it open which rows come back. SQLite returns them in whatever order its chosen plan visits them. The first query does sort, but only by `发货日期`, and many waybills share a ship date. Rows with equal dates come in an unspecified order, and the limit of 18000 can fall in the middle of such a day. In practice one SQLite build with one schema repeats itself, which hides the problem. A new index or a different planner can change the selection, and an index is just the kind of change a benchmark is run to judge. The two timings would then be taken over different statements.

A small case shows it. Suppose waybills A1 and A2 both shipped on 2024-03-05 and compete for the 18000th place of the first query. Under the present `order by 发货日期`, whichever of them the plan delivers first may get in. With `order by 发货日期, 货单号码`, A1 gets in and A2 stays out, whatever the plan. The number is a sound tie-breaker because the ledger keeps a unique index on it that ignores the case of A-Z, so two waybills do not compare equal even if the column sorts without case. I prefer it to the row id, because it is part of the ledger's contents and survives a copy that renumbers rows.

The shuffle is the second half. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, but it does not fix how `std::shuffle` turns that output into swaps. Implementations are free to differ there, so seed 17 over identical rows can give one order with one standard library and another order with the next. Replacing `std::shuffle` with a loop over `std::uniform_int_distribution` would not help, since that distribution's algorithm is unspecified as well.

So I write the shuffle here, as a plain Fisher-Yates loop in `shuffleLines`. It walks from the last position down and swaps each entry with one at or before it, using only raw generator values and integer arithmetic. `drawBelow` supplies the position. It discards draws at or above the largest multiple of the bound within 2^32, so that the remainder is not biased. For a bound of 3, the 2^32 possible draws leave one over, so the draw 4294967295 is thrown away and the next one is taken, while a draw of 10 gives 1. The bias without this step would be tiny for a list of this size, but the correct form costs only a short loop. The arithmetic is done in `quint64`, because 2^32 does not fit in 32 bits.

The edges are harmless. The loop runs while `i > 1`, so a list of zero or one entries is left as it is, and `drawBelow` is never called with a bound of 0. Swapping an entry with itself is possible and does nothing. The limits and the `where` conditions stay as they are, so each query yields as many rows as before, and a small ledger that holds fewer matching waybills still gives a shorter statement and not an error.

The signature stays the same, so the server benchmark and the statement benchmark call the function as they do now. What they notice is that the lines and their order differ from today's statement once. Timings taken before this are therefore not measured on the same input as later ones, although the amount of work should be nearly equal. Any formatting that depends on a line's position probably lands on other waybills too. The returned list is still described as matching the sheet, and that does not depend on which order the shuffle gives.

The two new `order by` clauses may make SQLite read or sort more rows before it reaches its limit. That happens while the statement is being prepared, probably outside the timed part, though this still has to be checked in the benchmarks. The first query already sorts, so its extra key adds little.

A test should write the statement from one ledger, add an index on the carrier and the settled flag, write it again, and expect two equal lists of numbers. It could also pin the first few numbers for a small fixed ledger, and that expectation should then hold on every compiler the project is built with.

@@ -3,7 +3,9 @@
  * settled 顺丰速运 waybills plus unsettled 中通快递 ones, adds 500 made-up numbers, shuffles the lines
  * with a fixed seed and writes them as an Xls table through Export::exportToFile. The returned
  * list holds each waybill number exactly as written to the sheet, in sheet order, including its
- * altered case. With the same ledger and the same seed, each run writes the same statement.
+ * altered case. The queries order their rows down to the waybill number and the shuffle is written
+ * out here, so the same ledger and the same seed give the same statement, whatever indexes the
+ * ledger has and whichever standard library the benchmark is built with.
  */
 #include "benchcommon.h"
 
@@ -12,13 +14,39 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <random>
 #include <sqlite3.h>
 #include <utility>
 #include <vector>
 
 namespace Bench {
+
+namespace {
+
+// A waybill number and its collected amount in yuan.
+using StatementLine = std::pair<QString, double>;
+
+// A number from 0 to bound - 1, each equally likely; bound is at least 1. The standard fixes what
+// mt19937 returns for a seed, but not what std::uniform_int_distribution makes of it.
+quint32 drawBelow(std::mt19937 &rng, quint32 bound)
+{
+    const quint64 range = quint64(1) << 32;
+    // Draws from here on would favour the small remainders and are thrown away.
+    const quint64 usable = range - range % bound;
+    quint64 draw = rng();
+    while (draw >= usable)
+        draw = rng();
+    return quint32(draw % bound);
+}
+
+// Fisher-Yates, in place of std::shuffle, whose order differs between standard libraries.
+void shuffleLines(std::vector<StatementLine> &lines, std::mt19937 &rng)
+{
+    for (size_t i = lines.size(); i > 1; --i)
+        std::swap(lines[i - 1], lines[drawBelow(rng, quint32(i))]);
+}
+
+}
 
 // The caller keeps ownership of db. A failed write ends the process through qFatal rather than
 // returning a partial list.
@@ -29,13 +57,16 @@
         int count;
     } const picks[] = {
         {"select 货单号码, 代收金额 from 单据 where 物流公司='顺丰速运' and 结款标志=0 and 退货标志=0 "
-         "order by 发货日期 limit 18000", 18000},
-        {"select 货单号码, 代收金额 from 单据 where 物流公司='顺丰速运' and 结款标志=1 limit 1000", 1000},
-        {"select 货单号码, 代收金额 from 单据 where 物流公司='中通快递' and 结款标志=0 and 退货标志=0 limit 500", 500},
+         "order by 发货日期, 货单号码 limit 18000", 18000},
+        {"select 货单号码, 代收金额 from 单据 where 物流公司='顺丰速运' and 结款标志=1 "
+         "order by 货单号码 limit 1000", 1000},
+        {"select 货单号码, 代收金额 from 单据 where 物流公司='中通快递' and 结款标志=0 and 退货标志=0 "
+         "order by 货单号码 limit 500", 500},
     };
-    // Each entry pairs a waybill number with its collected amount in yuan, in the order the three
-    // queries return them.
-    std::vector<std::pair<QString, double>> lines;
+    // The lines in the order the three queries return them. Each query sorts by the waybill number
+    // last, which no two waybills share, so its limit cuts off at the same waybill whichever way
+    // SQLite scans the table.
+    std::vector<StatementLine> lines;
     for (const Pick &p : picks) {
         sqlite3_stmt *s = nullptr;
         sqlite3_prepare_v2(db, p.sql, -1, &s, nullptr);
@@ -50,7 +81,7 @@
         lines.emplace_back(QStringLiteral("XX%1").arg(900000000 + i), 99.5);
     // The fixed seed 17 makes the shuffled order repeat from run to run over the same rows.
     std::mt19937 rng(17);
-    std::shuffle(lines.begin(), lines.end(), rng);
+    shuffleLines(lines, rng);
 
     QStringList numbers;
     ExportTable table;
